UserMemory can forget its recent files, but the tests check this only through the Recent menu, within one window. If forgetting worked on the list in memory and left the settings file alone, the files would be back at the next start and no test would fail. Please cover forgetting on the memory itself, both within a run and from one run to the next, and check that the window's place survives it. Please also check that a window which remembers its user lists the files of an earlier run in its Recent menu, newest first.

UserMemory has three operations on recent files: RecentFiles, AddRecentFile and ForgetRecentFiles. The tests call the first two directly, but they reach the third only through the menu action of a window. That leaves a gap where a user would care most. Somebody who forgets the recent files expects them to be gone tomorrow as well, and a fault there would show only after a restart.

The cause of the gap is that a kept memory holds its list in two places, the object and the settings file. A check made on the same object after forgetting sees only the first of them. If ForgetRecentFiles cleared the list in the object and wrote nothing, that check would still pass, and the next memory would read the old paths when its Keep is called. So the persistent case needs a second object that starts from the file.

I begin with the simple case, a memory on which Keep is never called. It gets "/a.sup" and "/b.sup", forgets them, and must then list nothing. After that it gets "/c.sup", and the list must be exactly that one path. The second half matters because an empty list alone does not show that the old entries are really gone. An AddRecentFile that built its result from some leftover copy would give "/c.sup", "/b.sup", "/a.sup", and the comparison with a list of one path catches that.

For the persistent case I use three memories, one after another, each in its own scope where it has to end before the next begins. The first adds "/a.sup" and sets a place with corner (10, 20) and size 800x600. The second calls Keep, must find "/a.sup", and forgets it. The third calls Keep and must find no recent files. Two memories would be enough to see an empty list, but then the test would also pass if the path had never been written at all. The middle step rules that out, and I make it an ASSERT_EQ because the rest proves nothing without it.

The third memory must also still return the place that the first one set. A careless way to forget would be to clear the whole settings file, which empties the recent list correctly and loses everything else with it. Comparing the whole WindowPlace is enough to notice that. I do not add checks for folders or arrangements here, since the place already serves as the witness that other values are left alone.

The remaining gap is in the window. RememberUser promises that recent files last beyond the run, so a window that calls it should offer what an earlier run kept. I seed the settings through a UserMemory that adds "/one.sup" and then "/two.sup", and build a frmTest afterwards. With those two inputs the entry at index 0 must end with "two.sup" and the entry at index 1 with "one.sup", so the order is checked as well as the presence. The same way of seeding serves the test that stands next to it, where a memory is kept and ended before the window is built.

I could load real streams in a first window instead, but that brings report dialogs and files into a test that is about neither. The paths need not exist, because the test never triggers the entries. I emit aboutToShow before reading the actions, since the menu is probably filled at that moment, and a user would open it before reading it too. I compare only the end of each text, so that the numbering in front of a path stays out of this test.

One case I leave alone on purpose is two kept memories alive at the same time, one of which forgets while the other still holds its list. What should happen there is a decision about behaviour, and a test should not settle it in passing. The comment at the top of the file says what a new memory shows after its own Keep, so I extend it to say that forgotten recent files stay forgotten for later memories. No new include is needed, because QMenu and the window's header are already in use here.

@@ -4,7 +4,8 @@
  * Recent menu and a frmTest window that remembers its user from one instance to the next.
  * OwnSettings points the native user settings path at a temporary folder for each test, so every
  * test starts without a settings file. Values reach that file only from a memory on which Keep was
- * called. A new memory shows what was kept only after its own Keep.
+ * called. A new memory shows what was kept only after its own Keep. Recent files that a kept memory
+ * forgot stay forgotten for the memories that come after it.
  */
 #include "app/UserMemory.h"
 
@@ -71,6 +72,17 @@
   EXPECT_EQ(memory.RecentFiles().last(), "2");
 }
 
+TEST_F(UserMemoryTest, ForgottenFilesAreNotListedAgain) {
+  UserMemory memory;
+  memory.AddRecentFile("/a.sup");
+  memory.AddRecentFile("/b.sup");
+  memory.ForgetRecentFiles();
+  EXPECT_TRUE(memory.RecentFiles().isEmpty());
+  // The next file starts a new list and brings none of the old ones back.
+  memory.AddRecentFile("/c.sup");
+  EXPECT_EQ(memory.RecentFiles(), QStringList("/c.sup"));
+}
+
 TEST_F(UserMemoryTest, KeptMemoryIsThereForTheNextRun) {
   // A negative corner and the maximised flag check that every part of the place comes back as it
   // was set.
@@ -91,6 +103,28 @@
   memory.Keep();
   EXPECT_EQ(memory.RecentFiles(), QStringList("/folder, with comma/a%1&.sup"));
   EXPECT_EQ(memory.Folder("sup"), QDir::tempPath());
+  EXPECT_EQ(memory.Place(), place);
+}
+
+TEST_F(UserMemoryTest, ForgottenFilesStayForgottenInTheNextRun) {
+  const WindowPlace place{.Corner = {10, 20}, .Size = {800, 600}};
+  {
+    UserMemory memory;
+    memory.Keep();
+    memory.AddRecentFile("/a.sup");
+    memory.SetPlace(place);
+  }
+  {
+    UserMemory memory;
+    memory.Keep();
+    // The file must have been kept, or forgetting it would show nothing.
+    ASSERT_EQ(memory.RecentFiles(), QStringList("/a.sup"));
+    memory.ForgetRecentFiles();
+  }
+  UserMemory memory;
+  memory.Keep();
+  EXPECT_TRUE(memory.RecentFiles().isEmpty());
+  // Forgetting the files leaves the window's place as it was.
   EXPECT_EQ(memory.Place(), place);
 }
 
@@ -322,6 +356,23 @@
   EXPECT_EQ(columns(window)->sizes(), left);
 }
 
+TEST_F(Remembering, RecentFilesComeBackToTheMenu) {
+  {
+    UserMemory memory;
+    memory.Keep();
+    memory.AddRecentFile("/one.sup");
+    memory.AddRecentFile("/two.sup");
+  }
+  frmTest window;
+  window.RememberUser();
+  window.show();
+  auto* menu = window.findChild<QMenu*>("Menu_Recent");
+  emit menu->aboutToShow();
+  // The file added last stands first, as it did in the run before.
+  EXPECT_TRUE(menu->actions().value(0)->text().endsWith("two.sup"));
+  EXPECT_TRUE(menu->actions().value(1)->text().endsWith("one.sup"));
+}
+
 TEST_F(Remembering, FirstDialogStartsInTheLastFolder) {
   {
     UserMemory memory;
